Detaching a menu takes its bar off the frame's window, but the frame's contents keep the smaller size they had under the bar, leaving an unused strip. After a detach the contents should fill the client area again, just as they already shrink when a bar appears.

When the window still carries this menu's own bar, `detach` calls `SetMenu(hwnd, nullptr)` and goes straight on to `DestroyMenu(bar_)`. Taking a bar with items off gives its height back to the client area, yet nothing here tells the frame to fit its tree to the new size. The fitting lives in `redraw`, which compares the root's width and height with the client rectangle and sets the frame's bounds again when they differ. The existing comment there covers a new bar only. It is possible that the frame also reacts to the size message that Windows may send, but `redraw` would hardly need its own comparison if that were enough.

Take a bar 20 high over a client height of 200. While it is in place the root is 180 high. Under the present lines, `detach` brings the client height back to 200 and the root stays at 180. With `redraw` called right after `SetMenu`, the comparison sees 180 against 200 and goes on to refit the tree. If the bar was empty, both heights are 200 and `redraw` returns at the equality check, so the frame is left alone.

I call `redraw` rather than write a second fitting routine, because its comparison works in both directions. The call has to come before `frame_` is reset, since `redraw` needs the frame. I also put it before `DestroyMenu`, while `bar_` is still set. Refitting probably reaches resize listeners, and one of them might create a menu item. With `bar_` set, that item goes into the old bar and is destroyed with it. With `bar_` already cleared, a new bar could land on a window the menu is about to let go of.

If another menu has been set on the window meanwhile, the condition fails and neither `SetMenu` nor the refit runs. The frame also detaches the menu when its window goes, so I still have to check that setting the bounds is harmless at that moment. A test should create an item, detach, and expect the root's size to equal the client size. A second one should detach after a foreign menu was set and expect that menu to remain.

@@ -42,8 +42,14 @@
   if (bar_) {
     // Only this menu's own bar is taken off; a different one set on the window meanwhile stays. It
     // comes off before DestroyMenu, so that the window is not left with a dead handle, and before
-    // frame_ is reset, since window() needs the frame.
-    if (HWND hwnd = window(); hwnd && GetMenu(hwnd) == bar_) SetMenu(hwnd, nullptr);
+    // frame_ is reset, since window() and redraw() need the frame.
+    if (HWND hwnd = window(); hwnd && GetMenu(hwnd) == bar_) {
+      SetMenu(hwnd, nullptr);
+      // The client area has the bar's height back, so the frame's tree is fitted again. bar_ is
+      // still set here: an item that a listener creates meanwhile goes into the old bar and is
+      // destroyed with it, instead of putting a new bar on the window.
+      redraw();
+    }
     DestroyMenu(bar_);  // and every pop-up in it
     bar_ = nullptr;
   }
@@ -85,7 +91,9 @@
   root->get_Height(&height);
   // GetClientRect starts at 0,0, so right and bottom are the client's size. If a new bar takes 20
   // from a client height of 200, the root still says 200 against 180, and setting the frame's
-  // unchanged bounds again makes it refit the tree. With equal sizes nothing more is done.
+  // unchanged bounds again makes it refit the tree. When that bar is taken off it is the reverse:
+  // the root says 180 against 200, and the tree grows back. With equal sizes nothing more is
+  // done.
   if (width == client.right && height == client.bottom) return;
   short left = 0, top = 0, frame_width = 0, frame_height = 0;
   if (SUCCEEDED(frame_->GetBounds(&left, &top, &frame_width, &frame_height))) {
